Rewrite how the Versus room data looks up records by id and copies its lists out. Today the id searches for rooms and coaches, and the bounded copies of rooms, coaches and reward rows, are each written out by hand. The same search, limit and zero-fill rules are repeated, and reward kinds are compared in two different ways. A fix to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice nothing: results, order, counts, zero records, null-buffer answers and the special answer for room ids of zero or less all stay as they are.

The read side of CRoomDataEx does mostly two kinds of work: it finds a record by its id, and it copies records out up to a limit. The present code spells this work out in seven separate loops. GetRoomInfoByID, GetIndexByRoomID and GetCoachInfo each scan for an id. GetAllRoomInfos, GetAllCoachInfos, GetAllRewardItems and RewardItems each walk a list and stop at max.

None of these loops is wrong, so this is not a bug fix. The trouble is that the rules they share have no single home. The limit check appears four times in two forms, since RewardItems counts with rows.size() and the others count with n. The zero-fill appears twice: the room version guards it with an early return for max at zero or below, and the reward version guards it with a condition on out and max. Someone who changes one of them has to remember to look for the other.

The reward functions show the risk best. GetAllRewardItems converts row.Kind through unsigned to unsigned long before comparing, with a comment explaining why. RewardItems compares two ints directly. Both choose the same rows, but a reader has to work that out, and a later change to what counts as a matching row could easily reach only one of them.

I want a small set of file-local helpers: one search by id, one access by position that answers a zero record outside the list, one zero-fill and one bounded copy with a condition. They belong in an unnamed namespace in this source file, because no other file needs them and the class interface does not have to change. Rooms, coaches and reward rows are different structs, so the helpers are templates over the record type, and the id search takes a pointer to the id member.

The obvious shortcut would be to build GetRoomInfoByID on GetIndexByRoomID, and that would be wrong. GetIndexByRoomID answers 0 for an id of zero or less without searching. With one kept room of id 8, GetRoomInfoByID(0) gives an all-zero record today, but through that shortcut it would give room 8. So the shared search, IndexOfId, treats every id alike and answers -1 when it finds none, and the special case stays in GetIndexByRoomID alone.

Take rooms with ids 3 and 5, in that order. At present GetIndexByRoomID(5) gives 1, GetIndexByRoomID(7) gives -1 and GetIndexByRoomID(0) gives 0. With the shared search, the first two answers come from IndexOfId and the third still comes from the check in front of it, so all three values are the same. GetRoomInfoByID(7) passes that -1 to RecordAt, which answers a zero record, just as the end of the present loop does.

GetRoomInfoByIndex fits the same access helper. Its present condition rejects an index below 0, an index at or above kMaxRoomLookups, and an index at or above the list size. RecordAt takes over the first and the last of these, because they are true of any list. The kMaxRoomLookups bound is specific to this function, so it stays there. Index 0 on an empty list still gives a zero record, which matters because the room scene asks for the room at index 0.

The copy functions differ on purpose, and I must not smooth those differences away. With a null buffer, GetAllRoomInfos answers the full number of rooms whatever max is, while GetAllCoachInfos and GetAllRewardItems count only up to max. The room and reward versions clear the whole buffer first, whereas the coach version leaves the places past its count untouched. So the zero-fill stays a separate helper that the coach function does not call, and the early return for a null room buffer stays where it is.

For a concrete case, take the same two rooms and a buffer of three records. Today GetAllRoomInfos(out, 3) clears three records, copies two and returns 2, leaving the third record zero. Under the new code ClearRecords zeroes the three records and CopyMatching, with a condition that accepts every record, copies two and returns 2. With max at 0 or -1, the present code returns 0 before the memset; afterwards ClearRecords does nothing and CopyMatching stops before its first record, so the answer is still 0 and the buffer is untouched.

The order of the checks inside the bounded copy matters as well. The limit is tested before the condition, as in the present reward loop, and a rejected row neither takes a place nor raises the count. For a level whose rows have the kinds 16, 64, 16 and 8, asking for kind 16 with max 4 gives 2 rows in stored order, and max 1 gives only the first of them. With a null buffer the same request counts without writing, because the helper tests out before each assignment.

RewardItems can then stop having its own idea of a match. It can ask GetAllRewardItems for the count with a null buffer, size a vector to that count, and ask again to fill it. The alternative is a visitor that appends to a vector or writes to a buffer, but that is more machinery than one caller deserves. The price is a second walk over the rows and a redundant clearing of fresh records. The table scene uses this for the potion rows of one level, so I expect that price to be negligible.

This only works if the kind conversion is the same on both sides. I move the cast into KindWord and use it for the stored row and for the int argument of RewardItems. A kind of -1 becomes 4294967295 on both sides, even where unsigned long has 64 bits, so two ints are equal exactly when their converted values are equal. For the rows above, RewardItems with kind 64 and max 100 counts 1, makes a vector of one row and fills it, which is the same single row the present loop pushes. An unknown level counts 0, so the second call has max 0, writes nothing and the vector is empty.

The headers need no change, since the signatures stay and the public vectors keep their types. The source already includes cstring for the memset, and the record types are plain structs, so clearing them as bytes through a template is as valid as it is now. The existing comments on null buffers, the cleared tail and the lookup order remain true where they stand; the remark about a negative max moves next to the memset it protects, and the remark about the negative Kind moves to the conversion.

The existing tests already cover a room count of 2 with max 3, a null room buffer with max 0, and reward rows counted with and without a buffer. Beyond those, I would pin down the points a shared helper could blur. These are GetRoomInfoByID(0) with rooms kept, a coach buffer whose tail keeps its old contents, a null coach buffer with a max below the number of coaches, and RewardItems returning the same rows as GetAllRewardItems for the same level, kind and max.

@@ -5,6 +5,60 @@
 #include <cstring>
 
 namespace GameCB {
+
+namespace {
+
+// The position of the first record whose idField holds id, -1 when none does. An id of zero or less
+// is searched for like any other.
+template <class Record>
+int IndexOfId(const std::vector<Record>& records, int Record::*idField, int id) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].*idField == id) return static_cast<int>(i);
+    return -1;
+}
+
+// A copy of the record at that position; all zero when the position is outside the list.
+template <class Record>
+Record RecordAt(const std::vector<Record>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return Record{};
+    return records[static_cast<std::size_t>(index)];
+}
+
+// Zero-fills max records of out, when there is a buffer.
+template <class Record>
+void ClearRecords(Record* out, int max) {
+    // Must come before the memset: a negative max cast to size_t would become a huge length.
+    if (!out || max <= 0) return;
+    std::memset(out, 0, sizeof(Record) * static_cast<std::size_t>(max));
+}
+
+// Copies the matching records in stored order, at most max; answers how many. A null buffer counts
+// only, up to max as well.
+template <class Record, class Match>
+int CopyMatching(const std::vector<Record>& records, Record* out, int max, Match matches) {
+    int n = 0;
+    for (const Record& record : records) {
+        if (n >= max) break;
+        if (!matches(record)) continue;
+        if (out) out[n] = record;
+        ++n;
+    }
+    return n;
+}
+
+// The condition of a copy that leaves no record out.
+template <class Record>
+bool AnyRecord(const Record&) {
+    return true;
+}
+
+// Going through unsigned keeps a negative kind at 32 bits where unsigned long has 64: -1 compares as
+// 4294967295 and is not sign-extended.
+unsigned long KindWord(int kind) {
+    return static_cast<unsigned long>(static_cast<unsigned>(kind));
+}
+
+}  // namespace
 
 // Orders by level, then by room id: level 1 room 9 comes before level 2 room 3, which comes before
 // level 2 room 5. Equal pairs give false both ways, as the sort requires.
@@ -22,37 +76,26 @@
 int CRoomDataEx::GetAllRoomInfos(tagROOM_INFO* out, int max) const {
     // A null buffer asks for the full count, whatever max is.
     if (!out) return static_cast<int>(m_Rooms.size());
-    // Must come before the memset: a negative max cast to size_t would become a huge length.
-    if (max <= 0) return 0;
     // Clears the unused tail too: with 3 rooms and max 5, the last two places are zero records.
-    std::memset(out, 0, sizeof(tagROOM_INFO) * static_cast<std::size_t>(max));
-    int n = 0;
-    for (const tagROOM_INFO& room : m_Rooms) {
-        if (n >= max) break;
-        out[n++] = room;
-    }
-    return n;
+    ClearRecords(out, max);
+    return CopyMatching(m_Rooms, out, max, AnyRecord<tagROOM_INFO>);
 }
 
 tagROOM_INFO CRoomDataEx::GetRoomInfoByID(int roomId) const {
-    for (const tagROOM_INFO& room : m_Rooms)
-        if (room.RoomID == roomId) return room;
-    return tagROOM_INFO{};
+    // Not through GetIndexByRoomID: its 0 for an id of zero or less would name the first room.
+    return RecordAt(m_Rooms, IndexOfId(m_Rooms, &tagROOM_INFO::RoomID, roomId));
 }
 
 tagROOM_INFO CRoomDataEx::GetRoomInfoByIndex(int index) const {
-    if (index < 0 || index >= kMaxRoomLookups || index >= static_cast<int>(m_Rooms.size()))
-        return tagROOM_INFO{};
-    return m_Rooms[static_cast<std::size_t>(index)];
+    if (index >= kMaxRoomLookups) return tagROOM_INFO{};
+    return RecordAt(m_Rooms, index);
 }
 
 // An id of zero or less gives index 0 without a search, even when the list is empty; a positive id
 // that is not kept gives -1.
 int CRoomDataEx::GetIndexByRoomID(int roomId) const {
     if (roomId <= 0) return 0;
-    for (std::size_t i = 0; i < m_Rooms.size(); ++i)
-        if (m_Rooms[i].RoomID == roomId) return static_cast<int>(i);
-    return -1;
+    return IndexOfId(m_Rooms, &tagROOM_INFO::RoomID, roomId);
 }
 
 void CRoomDataEx::InsertCoachInfo(const tagCOACH_INFO& coach) {
@@ -67,19 +110,11 @@
 // A null buffer counts only, but still up to max, unlike the room version. Places past the
 // returned count are left untouched.
 int CRoomDataEx::GetAllCoachInfos(tagCOACH_INFO* out, int max) const {
-    int n = 0;
-    for (const tagCOACH_INFO& coach : m_Coaches) {
-        if (n >= max) break;
-        if (out) out[n] = coach;
-        ++n;
-    }
-    return n;
+    return CopyMatching(m_Coaches, out, max, AnyRecord<tagCOACH_INFO>);
 }
 
 tagCOACH_INFO CRoomDataEx::GetCoachInfo(int coachId) const {
-    for (const tagCOACH_INFO& coach : m_Coaches)
-        if (coach.CoachID == coachId) return coach;
-    return tagCOACH_INFO{};
+    return RecordAt(m_Coaches, IndexOfId(m_Coaches, &tagCOACH_INFO::CoachID, coachId));
 }
 
 void CRoomDataEx::InsertRoomRewardItems(int level, const std::vector<tagREWARD_ITEM>& rows) {
@@ -88,29 +123,19 @@
 
 int CRoomDataEx::GetAllRewardItems(int level, unsigned long kind, tagREWARD_ITEM* out, int max) const {
     // Cleared before the lookup, so an unknown level also leaves zero records behind.
-    if (out && max > 0) std::memset(out, 0, sizeof(tagREWARD_ITEM) * static_cast<std::size_t>(max));
+    ClearRecords(out, max);
     const auto it = m_RewardItems.find(level);
     if (it == m_RewardItems.end()) return 0;
-    int n = 0;
-    for (const tagREWARD_ITEM& row : it->second) {
-        if (n >= max) break;
-        // Going through unsigned keeps a negative Kind at 32 bits where unsigned long has 64: -1
-        // compares as 4294967295 and is not sign-extended.
-        if (static_cast<unsigned long>(static_cast<unsigned>(row.Kind)) != kind) continue;
-        if (out) out[n] = row;
-        ++n;
-    }
-    return n;
+    return CopyMatching(it->second, out, max,
+                        [kind](const tagREWARD_ITEM& row) { return KindWord(row.Kind) == kind; });
 }
 
 std::vector<tagREWARD_ITEM> CRoomDataEx::RewardItems(int level, int kind, int max) const {
-    std::vector<tagREWARD_ITEM> rows;
-    const auto it = m_RewardItems.find(level);
-    if (it == m_RewardItems.end()) return rows;
-    for (const tagREWARD_ITEM& row : it->second) {
-        if (static_cast<int>(rows.size()) >= max) break;
-        if (row.Kind == kind) rows.push_back(row);
-    }
+    // The same choice of rows as the buffer version: counted first, then copied into that many places.
+    const unsigned long word = KindWord(kind);
+    const int count = GetAllRewardItems(level, word, nullptr, max);
+    std::vector<tagREWARD_ITEM> rows(static_cast<std::size_t>(count));
+    GetAllRewardItems(level, word, rows.data(), count);
     return rows;
 }
 
